The Kermit fuzz target only throws bytes at one receive path at a time. The packets the sender emits are thrown away, so no input can notice a transfer that completes with the wrong file. We want inputs that run a whole transfer of a non-empty, fuzzer-chosen file between the sender and the bootloader model, optionally with one byte damaged in either direction. When no byte was damaged, both ends must finish and the file must arrive unchanged; otherwise the run must fail visibly. Inputs whose first byte uses only today's two mode bits must keep their meaning.

The target today treats the two halves of the protocol as separate victims. Bit 0 of the first byte picks the sender's receive path or the model's receiver, and bit 1 picks raw bytes or framed packets. In both cases the only oracle is that nothing crashes, goes out of bounds or leaks. That is a fair oracle for malformed input, but it says nothing about whether the two halves agree with each other.

The clearest sign of the gap is `Source::send`. It casts both `context` and `buffer` to void and returns `length`, so every packet the sender builds disappears. `Source::read` has the matching limitation: it fills the buffer with `i * 7`, restarting at zero on every call, so the fuzzer has no influence over the file content. Quoting and packet splitting depend on that content, and a mistake there could only show up as a memory error.

The model's header says that tests use it as a peer of the sender, and it exposes `state()` and `file()`. On the sender side, `kermit_is_active` tells whether the transfer is DONE. That is all I need for a real oracle: join the two, let them exchange packets until the line goes quiet, and compare what the model holds with what the sender was given.

I consider a separate fuzz target for this, but it would need its own build entry, and the mode byte here has spare bits. Bit 2 is the natural selector. An input with bit 2 clear goes through the existing code exactly as before. An input that happens to have bit 2 set used to be handled by bits 0 and 1 alone, and it now becomes a whole transfer. I accept that for a saved corpus, because such inputs stay valid and only lose their old meaning.

For the file, I let `Source` hold an optional pointer to real bytes. When the pointer is set, `read` copies from it and advances it; when it is null, the `i * 7` pattern remains, so the existing sender mode reads the same bytes as today. Similarly, `send` appends to a `Bytes` only if one is supplied. Replacing the pattern with an allocated 30000-byte file would be more uniform, but it would change what the old mode reads and add an allocation to each run of it.

The exchange has to avoid feeding the model from the same vector that the sender appends to. An acknowledgement makes the sender emit its next packet from inside `kermit_feed_serial_data`, so `sent` grows during that call. I therefore swap `sent` into a local `packets` first, feed the model from that, collect its `reply`, and only then feed the sender. The model gets pieces of 7 bytes and the sender gets pieces of 5, so packets arrive split, as they would from a line.

The loop ends when the sender has nothing more to say or when `kermit_feed_serial_data` returns false. The sender has no retransmissions and no timers, according to its header, so silence is final and there is no need for a timeout. Progress is bounded by the file, which is only as long as the fuzz input. A damaged answer that the sender ignores simply leaves `sent` empty, and the run stops there.

Damage is worth having because it reaches states that random bytes rarely reach, such as a bad packet in the middle of an otherwise healthy transfer. Each direction is a `Wire` that counts the bytes it has carried and can XOR one of them. With bit 1 set, the next three bytes are a little-endian position and a mask, and bit 0 says which direction is hit. One byte is enough for this purpose, and keeping the damage to a single known place makes a failing input easy to read.

What may be asserted after damage needs care. Block check type 1 is only six bits wide, so a changed byte can go unnoticed, and a changed length byte can make the receiver look for the check in the wrong place. Demanding an intact file or a clean failure in that case would probably give false alarms. So the strict checks apply only when neither `Wire` actually altered a byte. A zero mask, or a position beyond the bytes carried, leaves the line clean and the checks in force.

Take the input 0x04 followed by "abc". Under the present lines `model` and `framed` are both false, so "abc" is raw line noise for the sender, and the only question is whether it survives. Under the new lines "abc" is a three-byte file. The sender must reach DONE, the model must reach `State::Done`, and `receiver.file()` must be exactly those three bytes, or the process aborts with a message.

Now take 0x06, 0x02, 0x00, 0x10 and "abc". Today `framed` is true, so everything after the mode byte is cut into pieces and framed. With the new mode, position 2 on the way to the model is XORed with 0x10. That byte is the sequence field of the first packet, which is 0x20 for sequence number 0, and it arrives as 0x30. The block check no longer matches, the model answers with a NAK, and the sender ends the transfer with an error. `damaged` is set, so only the memory-safety oracle applies.

Empty files are the one case I leave alone. Neither header settles how the pair treats a file header followed directly by the end of the file, and I do not want the target to assert behaviour that still has to be checked. An input that leaves no file bytes returns early, and so does a damage input with fewer than three bytes for position and mask. The model keeps announcing 1000 as its extended packet length, so a file of a few thousand bytes spans several data packets.

For the failure itself I use a small `require` that prints to stderr and calls `std::abort`, because a plain `assert` could vanish in a build with NDEBUG. That needs `<cstdio>` and `<cstdlib>`, and I include `<algorithm>` as well, since `std::min` belongs to it. What the seeds should pin down is a clean file with control bytes such as 0x01 and '#', a file long enough for several data packets, and one damaged byte in each direction. The header comment has to describe the new bit, because it is the only documentation of the input format.

@@ -1,7 +1,8 @@
 // Fuzz target: the Kermit receive paths. The sender's receiver takes the
 // bootloader's answers; the bootloader model's receiver takes a sender's
 // packets. Both must refuse what is malformed, never crash, read or write
-// out of bounds, or leak.
+// out of bounds, or leak. Joined by an undamaged line, the two must also
+// carry a file across unchanged.
 //
 // Input, first byte:
 //   bit 0: 0 the sender's receive path, 1 the model's receiver;
@@ -10,14 +11,23 @@
 //          length and block check, so the fuzzer reaches the packet
 //          handling behind the framing. In framed pieces the first byte is
 //          the sequence number, the second the type, the rest the data
-//          (a piece longer than 91 bytes becomes an extended packet).
+//          (a piece longer than 91 bytes becomes an extended packet);
+//   bit 2: 1 a whole transfer between the sender and the model instead;
+//          bits 0 and 1 then have another meaning. Bit 1: 0 the line is
+//          clean and the rest is the file; 1 one byte of the line is
+//          damaged: two bytes give its position (low byte first), one the
+//          mask XORed into it, the rest is the file. Bit 0: 0 the damage
+//          is on the way to the model, 1 on the way to the sender.
 
 #include "applications/system/updater/helpers/kermit.h"
 #include "core/core.h"
 #include "targets/host/models/kermit_receiver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,19 +68,94 @@
 
 struct Source {
     size_t left = 30000;
+    const uint8_t* file = nullptr; // next byte of the file; null: a pattern
+    Bytes* sent = nullptr;         // takes what the sender sends; null: dropped
     static int32_t read(void* context, uint8_t* buffer, size_t size) {
         Source* s = static_cast<Source*>(context);
         size_t n = size < s->left ? size : s->left;
-        for(size_t i = 0; i < n; i++) buffer[i] = (uint8_t)(i * 7);
+        for(size_t i = 0; i < n; i++) buffer[i] = s->file ? s->file[i] : (uint8_t)(i * 7);
+        if(s->file) s->file += n;
         s->left -= n;
         return (int32_t)n;
     }
     static int32_t send(void* context, const uint8_t* buffer, size_t length) {
-        (void)context;
-        (void)buffer;
+        Source* s = static_cast<Source*>(context);
+        if(s->sent) s->sent->insert(s->sent->end(), buffer, buffer + length);
         return (int32_t)length;
     }
 };
+
+// One direction of the line; it can damage one byte on its way.
+struct Wire {
+    size_t damage_at = 0; // position, counted from the first byte carried
+    uint8_t damage = 0;   // XORed into that byte
+    size_t carried = 0;
+    bool damaged = false;
+
+    void carry(Bytes* bytes) {
+        if(damage != 0 && damage_at >= carried && damage_at - carried < bytes->size()) {
+            (*bytes)[damage_at - carried] ^= damage;
+            damaged = true;
+        }
+        carried += bytes->size();
+    }
+};
+
+void require(bool holds, const char* what) {
+    if(holds) return;
+    std::fprintf(stderr, "kermit whole transfer: %s\n", what);
+    std::abort();
+}
+
+// The sender and the model joined by a line, until the line is silent.
+void whole_transfer(uint8_t mode, const uint8_t* data, size_t size) {
+    Wire to_model;
+    Wire to_sender;
+    if(mode & 2) {
+        if(size < 3) return;
+        Wire& hit = (mode & 1) ? to_sender : to_model;
+        hit.damage_at = data[0] + data[1] * 256U;
+        hit.damage = data[2];
+        data += 3;
+        size -= 3;
+    }
+    if(size == 0) return;
+
+    KermitReceiverConfig config;
+    config.max_ext_packet_length = 1000;
+    KermitReceiver receiver(config);
+    Bytes sent;
+    Source source;
+    source.left = size;
+    source.file = data;
+    source.sent = &sent;
+    kermit_io_t io = {Source::read, Source::send};
+    kermit_t* kermit = kermit_alloc(&io, &source);
+    bool going = kermit_start(kermit, 2);
+    while(going && !sent.empty()) {
+        // The sender refills `sent` while it takes the reply.
+        Bytes packets;
+        packets.swap(sent);
+        to_model.carry(&packets);
+        Bytes reply;
+        for(size_t i = 0; i < packets.size(); i += 7) {
+            receiver.feed(packets.data() + i, std::min<size_t>(7, packets.size() - i), &reply);
+        }
+        to_sender.carry(&reply);
+        for(size_t i = 0; going && i < reply.size(); i += 5) {
+            going = kermit_feed_serial_data(kermit, reply.data() + i, std::min<size_t>(5, reply.size() - i));
+        }
+    }
+    const bool active = kermit_is_active(kermit);
+    kermit_free(kermit);
+
+    // The block check can miss damage, so only a clean line promises the file.
+    if(to_model.damaged || to_sender.damaged) return;
+    require(!active, "the sender did not finish");
+    require(receiver.state() == KermitReceiver::State::Done, "the model did not finish");
+    require(receiver.file().size() == size, "the file arrived with another size");
+    require(std::memcmp(receiver.file().data(), data, size) == 0, "the file arrived changed");
+}
 
 } // namespace
 
@@ -81,6 +166,10 @@
     }();
     (void)runtime;
     if(size == 0) return 0;
+    if(data[0] & 4) {
+        whole_transfer(data[0], data + 1, size - 1);
+        return 0;
+    }
     const bool model = data[0] & 1;
     const bool framed = data[0] & 2;
     data++;
